The ratio that redraw_bench reports can contradict the two times it belongs to. When iterations take different amounts of time, it drifts above step time divided by redraw time, and can even land on the wrong side of 1. Within a run, the ratio should be the quotient of the step time and redraw time reported for that run, so that readers can trust the comparison.

Run reports three related figures. The benchmark's own time is the redraw time, handed over through SetIterationTime, and Google Benchmark averages it over the iterations. The counter step_us divides the sum in all_steps by the iterations and by Cycles, so it is an average too. The counter ratio is built differently: each iteration divides its own steps by its own redraws, the quotients are summed in ratios, and that sum is divided by the iteration count. A mean of quotients is generally not the quotient of the means, so the third figure does not follow from the other two.

The error has a direction. If the step time is steady while the redraw time varies, the mean of the quotients is always above the quotient of the means, because a short redraw time raises its quotient more than an equally longer one lowers it. Take two iterations whose steps total 2 ms each and whose redraws total 1 ms and 4 ms. The averages are 2.0 microseconds a step and 2.5 microseconds a redraw pass, so the step is the faster of the two. The present lines average 2.0 and 0.5 and give 1.25, which says the opposite. Dividing the totals, 4 ms by 5 ms, gives 0.80. When both iterations have the same quotient, for example 2 ms over 1 ms twice, both methods give 2.0.

The remedy is to sum the redraw time in all_redraws next to all_steps and divide once after the loop. The present comment defends the per-iteration quotient by saying that both sides come from the same moments of a busy machine. That still holds for the totals, because each cycle contributes one redraw pass and one step to them. An iteration now counts in proportion to its time, exactly as it does in the two averages.

I could instead leave the counter alone and divide the two reported times where the table row is printed. With repetitions, however, MedianReporter takes the median of each figure separately, and those medians may come from different repetitions. Keeping ratio as a counter means that each repetition pairs its own steps and redraws before the median is taken. The consequence is that the exact agreement applies to one run; a median ratio may still differ slightly from the quotient of two medians. PrintRow describes its last column as baseline / measurement, which is the meaning the counter should have.

The counter names stay, and step_us keeps its value apart from floating-point rounding, since it divides the same sum by the same number of cycles. The timed calls and the clock reads around them are untouched, so only ratio changes its meaning, and the comment above Run has to say so. A useful check is to run without repetitions and confirm that ratio equals step_us times Cycles divided by the reported time in microseconds, up to the rounding of the printed figures.

@@ -35,8 +35,10 @@
 
 // Times the redraw passes as the benchmark's time, and the steps of the same
 // cycles as the counter step_us (microseconds a step); the counter ratio is
-// the steps' time over the redraw passes' in each iteration. So both sides of
-// the ratio come from the same moments of a machine that may be busy.
+// the time of all the steps over the time of all the redraw passes. So it is
+// the quotient of the two times reported for the run, which the mean of the
+// iterations' own ratios is not when the iterations differ; and both sides of
+// it still come from the same moments of a machine that may be busy.
 void Run(benchmark::State& state, const Scene& scene) {
   using Clock = std::chrono::steady_clock;
   FreeWorld();
@@ -44,7 +46,7 @@
   FitCells(scene.w, scene.h);
   CurrentStyle = DrawStyle::Block;
   Clock::duration all_steps{};
-  double ratios = 0;
+  Clock::duration all_redraws{};
   for (auto _ : state) {
     RestoreScene(scene);
     ClearShown();
@@ -63,12 +65,13 @@
     benchmark::ClobberMemory();
     state.SetIterationTime(std::chrono::duration<double>(redraws).count());
     all_steps += steps;
-    ratios += std::chrono::duration<double>(steps) / std::chrono::duration<double>(redraws);
+    all_redraws += redraws;
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["step_us"] =
-      std::chrono::duration<double, std::micro>(all_steps).count() / iterations / Cycles;
-  state.counters["ratio"] = ratios / iterations;
+  const std::chrono::duration<double, std::micro> step_time = all_steps;
+  const std::chrono::duration<double, std::micro> redraw_time = all_redraws;
+  const double cycles = static_cast<double>(state.iterations()) * Cycles;
+  state.counters["step_us"] = step_time.count() / cycles;
+  state.counters["ratio"] = step_time / redraw_time;
   state.counters["cell_px"] = CellW;
 }
 
